Seven colour and character-set values are written out again in the name tables, although qr_enums.h already defines them as constants. Only comments keep the two copies in step. Each of these values should have one definition, with every name, value and table order unchanged.

ColorIdents writes the values of clBlack, clWhite, clNone, clWindow and clWindowText as hexadecimal literals, and CharsetIdents writes 1 and 238 for DEFAULT_CHARSET and EASTEUROPE_CHARSET. The same seven numbers exist as constexpr constants in qr_enums.h. The comments above the two tables admit the duplication and ask the reader to keep both sides equal, but the compiler checks nothing. This matters because a property can use both copies: TPen's Color takes clBlack as its default and ColorIdents() for its names. If the two ever differed, the default and the name would silently stop meaning the same colour.

I let those seven table entries name the constants. The dependency has to run in this direction: the constants are needed in constant expressions, while each table is a function-local static holding a vector, so the constants cannot be read from the table. An equality check beside the tables would detect a mismatch but would still leave two definitions. The colours without a constant, such as clMaroon, keep their literals, because they have no second copy in the header.

Nothing changes for callers. "clWindow" maps to 0xFF000005 today through the literal and afterwards through clWindow, which is the same std::int64_t value, 4278190085. "EASTEUROPE_CHARSET" gives 238 both ways. The difference appears only in later maintenance: if someone altered kEastEuropeCharset today, the table would still answer 238, whereas with the shared constant it follows. The entries stay in their present order, so any search through them meets the same sequence. Initialisation order is no concern either, since the constants are constexpr.

Both comments have to change, because they tell the maintainer to update two places. The longer EASTEUROPE_CHARSET entry also needs a line break before it to stay within the file's apparent line width. A test should compare the seven names with literal numbers, for example clNone with 0x1FFFFFFF and DEFAULT_CHARSET with 1. Comparing them with the constants would prove little once the table is built from those constants.

@@ -129,11 +129,11 @@
 
 // Colour values keep red in the low byte and blue in the third, as clRed 0x0000FF and clBlue
 // 0xFF0000 show. The system colours from clScrollBar on take the form 0xFF0000nn, with clWindow at
-// 0xFF000005. clBlack, clWhite, clWindow, clWindowText and clNone are repeated as constexpr
-// constants in qr_enums.h and must keep the values listed here.
+// 0xFF000005. clBlack, clWhite, clWindow, clWindowText and clNone take their values from the
+// constexpr constants of the same names in qr_enums.h.
 const IdentMap& ColorIdents() {
   static const IdentMap map{{
-      {"clBlack", 0x000000},
+      {"clBlack", clBlack},
       {"clMaroon", 0x000080},
       {"clGreen", 0x008000},
       {"clOlive", 0x008080},
@@ -148,22 +148,22 @@
       {"clBlue", 0xFF0000},
       {"clFuchsia", 0xFF00FF},
       {"clAqua", 0xFFFF00},
-      {"clWhite", 0xFFFFFF},
+      {"clWhite", clWhite},
       {"clMoneyGreen", 0xC0DCC0},
       {"clSkyBlue", 0xF0CAA6},
       {"clCream", 0xF0FBFF},
       {"clMedGray", 0xA4A0A0},
-      {"clNone", 0x1FFFFFFF},
+      {"clNone", clNone},
       {"clDefault", 0x20000000},
       {"clScrollBar", 0xFF000000},
       {"clBackground", 0xFF000001},
       {"clActiveCaption", 0xFF000002},
       {"clInactiveCaption", 0xFF000003},
       {"clMenu", 0xFF000004},
-      {"clWindow", 0xFF000005},
+      {"clWindow", clWindow},
       {"clWindowFrame", 0xFF000006},
       {"clMenuText", 0xFF000007},
-      {"clWindowText", 0xFF000008},
+      {"clWindowText", clWindowText},
       {"clCaptionText", 0xFF000009},
       {"clActiveBorder", 0xFF00000A},
       {"clInactiveBorder", 0xFF00000B},
@@ -189,17 +189,17 @@
   return map;
 }
 
-// DEFAULT_CHARSET (1) and EASTEUROPE_CHARSET (238) also appear as kDefaultCharset and
-// kEastEuropeCharset in qr_enums.h, so a change to either entry has to be made in both places.
+// DEFAULT_CHARSET (1) and EASTEUROPE_CHARSET (238) take their values from kDefaultCharset and
+// kEastEuropeCharset in qr_enums.h.
 const IdentMap& CharsetIdents() {
   static const IdentMap map{{
-      {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+      {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", kDefaultCharset}, {"SYMBOL_CHARSET", 2},
       {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
       {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
       {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
       {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
-      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
-      {"OEM_CHARSET", 255},
+      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", kEastEuropeCharset}, {"OEM_CHARSET", 255},
   }};
   return map;
 }
